The benchmark's reader of a server's stdout should cost the measured server as little as possible. Today it empties the pipe in small pieces, and the pipe is created with no size request, so a server that prints a burst can stall on a full pipe while it is being measured. Before the first line is complete, each read also searches again all the text that came before it. Make the reading cheaper in both phases. The first line found, the port taken from it, and the outcome when output ends without a line break must stay the same.

The reader thread exists so that the started server never blocks on its own stdout. It has two jobs: find the first line, which carries the URL, and then keep the pipe empty until the output ends. The second job runs while the benchmark is measuring, so any time the server spends waiting for this thread ends up in the numbers. That makes `ReadOutput` the hot path here, although it looks like plumbing.

The present loop reads at most `kReadByteCount` bytes at a time, which is 4096. `CreatePipe` gets 0 as its size, which leaves the buffer at the system default, probably about as small. When the server writes more than the pipe can hold, its write waits until the reader has been scheduled and has made room. A long burst therefore becomes a series of handoffs between two processes, each with a kernel call and probably a context switch.

Take 200,000 bytes of output after the first line. With reads of 4096 bytes, the present loop needs at least 49 successful `ReadFile` calls to take them. With a limit of 65,536 bytes per read, the minimum is 4. These are lower bounds, because a pipe read returns what is available and does not wait to fill the buffer. A server that prints one short line at a time will still cause many reads, so the gain is in bursts.

Raising only the read size would not achieve much. If the pipe holds just a few kilobytes, a read can rarely return more than that, and the server still stalls at the same point. Raising only the pipe size would let the server run on, but emptying the pipe would still take many calls. I therefore want one constant, `kPipeByteCount`, to serve both as the size requested from `CreatePipe` and as the length of the read buffer. The system treats the pipe size as a suggestion, so the comment on the constant should say that the size is asked for, not guaranteed.

The first phase has a different weakness. Each read is appended to `text`, and then `text.find('\n')` starts again from the first character. Earlier reads cannot have contained a line break, because the loop would have set `lineDone`, so scanning them again is wasted work. The cost grows with the square of the number of pieces when a long line arrives in small writes. The read that completes the line also copies everything after the line break into `text`, and `substr` then copies the line a second time.

A small example shows the difference. Suppose the server writes `http://HOST` and then `:8080/` followed by a line break, and the two writes arrive as separate reads of 11 and 7 bytes. The present code scans 11 characters and then 18, the last of which is the line break. Searching only the new piece scans 11 and then 7. In both cases `firstLine` becomes `http://HOST:8080/`, so the port derived from it is also the same.

I prefer to split the loop into two phases rather than keep the `lineDone` flag with larger numbers. `ReadFirstLine` collects text until a line break, and `DrainOutput` discards everything that follows. The temporary string then goes away when the first phase returns, whereas `text` now lives until the thread ends. Both phases use a small helper, `ReadChunk`, which returns the bytes of one read as a view into the buffer. The search and the partial append can then work on the buffer directly.

The conditions for stopping have to stay exactly as they are. The present loop stops when `ReadFile` fails or when it succeeds with a `byteCount` of 0. `ReadChunk` returns an empty view in both cases, and both phases stop on an empty view. A cancelled read is a failed read, so cancelling still ends the thread from either phase. If the first phase stops this way, `ReadOutput` must not start draining, which is why `ReadFirstLine` returns a bool.

Output that ends without a line break needs care. Today, if the server prints `abc` and exits, `firstLine` stays empty, the event is set after the loop, and the waiter finds no URL. Appending straight into `server.firstLine` would leave `abc` there, and a URL without a line break would suddenly be accepted. So `ReadFirstLine` collects into a local string and moves it into `line` only once the break has been found. The event can then be signalled in one place, after the first phase, whether a line was found or not. It is a manual-reset event, so the second `SetEvent` that the present code makes after a successful first line adds nothing.

The buffer should move off the thread's stack, since 64 KB is a lot for a local array. A `std::vector<char>` allocated once in `ReadOutput` serves both phases. It must belong to the thread and not be static, because the serve benchmark keeps a measured server and a floor server running at the same time, each with its own reader. The zeroing of the vector happens once, before the first read, and is not repeated during draining.

I considered letting the reader sleep between reads so that small writes pile up into larger batches. That would reduce wakeups, but a server that fills the pipe during a sleep would stall, which is the very thing this thread is there to prevent. Blocking in `ReadFile` and returning to it immediately is the safer choice.

A test should pin down the first line when it arrives in one write, when it is split across several, and when more output follows the break in the same write. It should also cover output that ends before any line break, where starting must still fail. Finally, a server that prints several hundred kilobytes after its URL should run to its end without stalling. None of these checks should depend on the number of reads, since that varies with scheduling.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // often a read still waiting then is cancelled.
 constexpr DWORD kOutputEndTimeoutMs = 5000;
 constexpr DWORD kCancelIntervalMs = 10;
-constexpr DWORD kReadByteCount = 4096;
+// The server waits whenever its pipe is full, while it is being measured. So
+// the pipe is asked to hold a burst of output, and one read can take as much.
+constexpr DWORD kPipeByteCount = 64 * 1024;
 constexpr char kScheme[] = "http://";
 
 // The port of the first "http://HOST:PORT/" in the line; 0 when none.
@@ -32,25 +37,53 @@
     return static_cast<unsigned short>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
 }
 
+// The bytes that one read brings into the buffer; none once the output has
+// ended or the read is cancelled.
+std::string_view ReadChunk(HANDLE output, std::span<char> buffer)
+{
+    DWORD byteCount = 0;
+    if (!ReadFile(output, buffer.data(), static_cast<DWORD>(buffer.size()), &byteCount, nullptr)) {
+        return {};
+    }
+    return std::string_view(buffer.data(), byteCount);
+}
+
+// Reads until the first line break and puts the text before it in `line`.
+// False when the output ends without one; `line` is then left as it was.
+bool ReadFirstLine(HANDLE output, std::span<char> buffer, std::string& line)
+{
+    std::string text;
+    for (;;) {
+        const std::string_view chunk = ReadChunk(output, buffer);
+        if (chunk.empty()) {
+            return false;
+        }
+        // The chunks before held no line break: only the new one is searched.
+        const auto end = chunk.find('\n');
+        text.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) {
+            line = std::move(text);
+            return true;
+        }
+    }
+}
+
+// Reads the rest of the output only so that the pipe never fills.
+void DrainOutput(HANDLE output, std::span<char> buffer)
+{
+    while (!ReadChunk(output, buffer).empty()) {
+    }
+}
+
 DWORD WINAPI ReadOutput(void* context)
 {
     ServerChild& server = *static_cast<ServerChild*>(context);
-    std::string text;
-    char chunk[kReadByteCount];
-    DWORD byteCount = 0;
-    bool lineDone = false;
-    while (ReadFile(server.output, chunk, sizeof(chunk), &byteCount, nullptr) && byteCount != 0) {
-        if (lineDone) {
-            continue;  // later output is read only so that the pipe never fills
-        }
-        text.append(chunk, byteCount);
-        if (const auto end = text.find('\n'); end != std::string::npos) {
-            server.firstLine = text.substr(0, end);
-            lineDone = true;
-            SetEvent(server.urlSeen);
-        }
+    std::vector<char> buffer(kPipeByteCount);
+    const bool lineRead = ReadFirstLine(server.output, buffer, server.firstLine);
+    SetEvent(server.urlSeen);  // also when it ended before its first line: the waiter sees no URL
+    if (lineRead) {
+        DrainOutput(server.output, buffer);
     }
-    SetEvent(server.urlSeen);  // ended before its first line: the waiter sees no URL
     return 0;
 }
 
@@ -96,7 +129,7 @@
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childOutput = nullptr;
-    if (!CreatePipe(&server.output, &childOutput, &inherited, 0)) {
+    if (!CreatePipe(&server.output, &childOutput, &inherited, kPipeByteCount)) {
         return false;
     }
     SetHandleInformation(server.output, HANDLE_FLAG_INHERIT, 0);
